Temporary record names have the form "t-<token>-<hhhh>", but OwnerOfName credits one to a process whatever its last four characters are, so "zzzz" passes for a handle. Record names beginning "w-" are already held to four lowercase hex digits. Hold temporary names to the same spelling and return no owner otherwise, so that only well-formed names are attributed to a process. Handle 0000 must stay valid there.

The two functions that read names back disagree about what a handle looks like. HandleOfRecordName insists on a total length of 6, the "w-" prefix and four characters that pass IsLowerHex, and only then parses the number. The 't' case of OwnerOfName checks only that the text after the prefix has at least five characters and that the fifth from the end is a dash. It then drops five characters as "the dash and four handle digits", although nothing has established that they are digits.

Take "t-1234-0123456789abcdef-zzzz". Today the dash is where it should be, "-zzzz" is removed, and the remaining "1234-0123456789abcdef" comes back as the owner. The same happens with the ending "-00AB", a spelling that HandleOfRecordName refuses in a "w-" name. With the stricter check, both names give nothing, while "t-1234-0123456789abcdef-002a" still gives "1234-0123456789abcdef".

I could copy the IsLowerHex loop into the 't' case, but then the definition of a handle's spelling would stand in two places and could drift apart again. I prefer one helper, ParseHex4, which takes exactly four lowercase hex digits and returns the HWND. HandleOfRecordName can use it too: once the prefix is known to be "w-", requiring four characters after it is the same as requiring a length of 6, so its results do not change. ParseNumber alone would not be enough, because std::from_chars with base 16 also accepts capitals and does not demand four digits. The helper therefore has to check the length and the characters before it parses. It belongs after ParseNumber, which it calls.

Zero needs care. HandleOfRecordName refuses "w-0000" because handle 0 is never a window, and it is tempting to move that test into the helper. That would be wrong for temporary names: the station directory calls TemporaryRecordName(record.owner, 0), so a name ending in "-0000" is a legitimate file of its process and must keep its owner. The helper therefore accepts zero, and the zero test stays in HandleOfRecordName. In OwnerOfName I only need to know whether the digits parse, so the value itself is ignored. The size test has to stay first in that condition, because both the index and the substr subtract from rest.size().

The visible change is that a malformed "t-" name no longer has an owner. The directory code consults OwnerOfName for entries that are not window records, so it will probably leave such a file alone instead of treating it as a process's leftover; that branch is worth checking. Tests should pin down that "-zzzz" and "-00AB" give nothing after a valid token, that "-002a" and "-0000" give the token, and that "w-002a" still gives 0x2a while "w-0000", "w-00AB" and "w-2a" give nothing.

@@ -56,6 +56,18 @@
     if (text.empty() || ec != std::errc{} || ptr != last)
         return std::nullopt;
     return value;
+}
+
+// The reverse of Hex4: "002a" gives 0x2a, while "2a", "002A" and "0002a" give nothing. Handle 0
+// passes here, since only some kinds of name rule it out.
+std::optional<HWND> ParseHex4(std::string_view text) {
+    if (text.size() != 4)
+        return std::nullopt;
+    // ParseNumber alone would take capitals as well.
+    for (char c : text)
+        if (!IsLowerHex(c))
+            return std::nullopt;
+    return ParseNumber<HWND>(text, 16);
 }
 
 template <class T> void Put(unsigned char*& out, T value) {
@@ -126,12 +138,9 @@
 }
 
 std::optional<HWND> HandleOfRecordName(std::string_view name) {
-    if (name.size() != 6 || !name.starts_with("w-"))
-        return std::nullopt;
-    for (char c : name.substr(2))
-        if (!IsLowerHex(c))
-            return std::nullopt;
-    const auto hwnd = ParseNumber<HWND>(name.substr(2), 16);
+    if (!name.starts_with("w-"))
+        return std::nullopt;
+    const auto hwnd = ParseHex4(name.substr(2));
     // "w-0000" has the right form but names no window, as handle 0 never is one.
     if (!hwnd || *hwnd == 0)
         return std::nullopt;
@@ -146,7 +155,10 @@
     std::string_view rest = name.substr(2);
     switch (name[0]) {
     case 't': // "t-<token>-<hhhh>"
-        if (rest.size() < 5 || rest[rest.size() - 5] != '-')
+        // The handle must be spelled as in a "w-" name, but "0000" is allowed: a record can be
+        // written under handle 0 before its window has a handle.
+        if (rest.size() < 5 || rest[rest.size() - 5] != '-' ||
+            !ParseHex4(rest.substr(rest.size() - 4)))
             return std::nullopt;
         // Drops the dash and four handle digits, "-002a" for instance, which leaves the bare
         // token.
